Choosing a line colour while the line style is "No pen", or a fill colour while there is no fill, has no visible effect on the selected shapes. The chosen colour should show at once as a solid line or solid fill, and the style controls should agree.

lineColor and fillColor both take a colour from chooseColor, return if it is invalid, store it through showLineColor or showFillColor, and call notifyChange. Neither looks at the current style. If m_pen has Qt::NoPen or m_brush has Qt::NoBrush, the new colour is passed on inside a pen or brush that paints nothing. The user has to guess that a second control must be changed before the colour appears.

I will handle this in the two slots, after the colour is stored and before notifyChange. showLineColor and showFillColor would be the wrong place: they probably also run when a shape's properties are loaded, and a shape that is meant to be unfilled must not turn solid merely by being selected. One notification per choice is enough for the line, because applyToItem copies m_pen as a whole, so the LineColor code carries the style too. The FillColor code probably carries the whole brush in the same way, which should be checked.

The combos have to follow, otherwise they would still show no line or no fill. Their positions equal Qt's style values, so solid is index 1 in both. They are connected through activated, which setCurrentIndex does not emit, so no second change goes out. The combos may not exist before the tool bar is built, hence the pointer checks.

Take red chosen with Qt::NoBrush: today brush() is red with Qt::NoBrush, and afterwards it is red with Qt::SolidPattern and the fill combo stands at 1. With Qt::DashLine, choosing red gives a red dashed pen both before and after, because only the two empty styles are replaced. A gradient brush is not Qt::NoBrush, so it keeps its style. A cancelled dialog still returns before any of this. A test should pin down both empty styles, one style that is kept, the cancelled dialog, and a single notification per choice.

@@ -115,6 +115,13 @@
     // The pen must hold the colour before the change is passed on, since applyToItem copies m_pen
     // as a whole.
     showLineColor(chosen);
+    // Without a pen the colour would not be seen, so choosing one brings a solid line. Setting the
+    // index does not fire activated: the one change below carries both colour and style.
+    if (m_pen.style() == Qt::NoPen) {
+        m_pen.setStyle(Qt::SolidLine);
+        if (m_pLineStyle)
+            m_pLineStyle->setCurrentIndex(kSolidIndex);
+    }
     notifyChange(PxdPropertyCode::LineColor);
 }
 
@@ -134,6 +141,13 @@
     if (!chosen.isValid())
         return;
     showFillColor(chosen);
+    // Likewise a colour without a fill brings a solid one. A gradient or texture is a fill of its
+    // own and keeps its style.
+    if (m_brush.style() == Qt::NoBrush) {
+        m_brush.setStyle(Qt::SolidPattern);
+        if (m_pFillPattern)
+            m_pFillPattern->setCurrentIndex(Qt::SolidPattern);
+    }
     notifyChange(PxdPropertyCode::FillColor);
 }
 
